A wheel can only be set on the render tool's command line by its plain 0..1 value. To shift a voice by a known number of semitones, the user has to work out 0.5 plus the shift divided by the range, and do it again whenever the range changes. Let both wheels also take the shift itself, written as `mainWheelPar=+5st`. It should give the right shift for the wheel's range wherever that range appears among the arguments, or for the default range when none is given. A shift beyond the range's reach should be refused with a clear message. Plain values keep working, and the help text should explain the new form.

The help text gives the relation the user has to invert: a wheel's shift in semitones is (value - 0.5) x the range, and the range choices 0..5 select 2, 4, 6, 12, 24 or 48 semitones. The command line accepts only the value side of that formula. People usually think in the shift, so the tool should do this arithmetic for them.

An argument containing "=" that is not an option goes straight to `parseParameterSetting`, and its result is appended to `options.parameters`. `parseNumber` returns true only when the conversion reaches the terminating zero, so "+5st" does not count as a number because "st" is left over. The run therefore probably ends with a complaint about the value. This means the suffix is free to take on a meaning without changing any plain number that works today.

Take +5 semitones with `mainRange=3`, which is the 12-semitone range. Today the user must type about 0.9166667, which is 0.5 + 5/12. If they then switch to `mainRange=4`, the same value gives about 10 semitones, and they need 0.7083333 instead. With the new form, `mainWheelPar=+5st` gives 0.9166667 in the first case and 0.7083333 in the second, and the wheel argument itself stays the same.

The main difficulty is order. The loop handles arguments from left to right, and `mainRange=4` may come after the wheel. Converting on the spot would use the wrong range without any warning. Requiring the range to come first would be easy to implement, but it would add an ordering rule that is easy to break. I therefore recognise the shift inside the loop and convert it once the loop has ended.

I could collect all assignments and parse them after the loop, but then a bad setting would no longer be reported before a bad argument that follows it. Instead I keep parsing ordinary settings where they are. For a shift, I append a placeholder made by `parseParameterSetting` from the wheel's ID and "=0.5", which is a wheel at rest. That fills in the index and the ID the usual way. I also remember the placeholder's position, so the converted value lands where the user wrote it. This matters if a wheel is given twice, since later settings probably override earlier ones when the render applies them.

`parseWheelShift` claims an assignment only when the value ends in "st", the rest passes `parseNumber`, and the ID is one of the two wheels in `wheelParameterIDs`. In any other case it returns false and the argument takes the existing path. So `mainWheelPar=5xst`, `mainRange=12st` and an unknown ID with the suffix are still judged by `parseParameterSetting`, and I do not need a second set of messages for them. Because `parseNumber` trims its input, a quoted "mainWheelPar=5 st" also works.

To find the range, I start from the default in `parameterTable` and let each matching entry in `options.parameters` replace it, so the last range given wins. `wheelParameterIDs` pairs each wheel with its own range ID, so the timbre wheel never picks up the pitch range. The choice then indexes `rangeSemitones` after truncation, which matches the rule documented for `rangeSemitonesFor`, where 2.7 selects 6. I use the table rather than that function because the table is defined inline in the header, while I would still have to check that the tool links the function's definition. The index is safe as long as `parseParameterSetting` refuses range choices outside 0..5, which the help text's limits suggest it does.

A wheel reaches half its range in each direction. At 12 semitones, +6st gives exactly 1 and -6st gives exactly 0, so both ends must be accepted, and the check refuses only magnitudes greater than half the range. `mainWheelPar=7st` at that range would come out above 1, so it fails with a message that names the permitted limits, the range and the text the user typed. Clamping would render a different shift from the one requested, which is worse than stopping. The check runs before the default output name is chosen, so no rendering has begun at that point.

Both `plainValue` and `normalisedValue` receive the converted number, because a wheel's plain scale is already 0..1. The result is an ordinary `ParameterSetting`, so the code that consumes the options needs no knowledge of semitones. The help text gets a sentence on the suffix next to the formula, and it says that the range may stand anywhere on the command line.

A test should parse +5st with the range before the wheel, after it and absent, and expect 0.9166667 for choice 3 and for the default. It should also cover a range given twice, the timbre wheel with its own range, both exact limits, and a shift just past each limit. One more case should check that a shift placed between two ordinary settings keeps its position in `options.parameters`, and another that `mainWheelPar=5xst` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's arguments into RenderOptions, and fails with a message and exit code 2 on any
  * bad argument. One pass tells apart options, ID=value parameter settings and a single input file.
- * After that pass, a default output name is chosen and the bundle is picked. checkOutput then
+ * After that pass, wheel shifts given in semitones become plain values, a default output name is
+ * chosen and the bundle is picked. checkOutput then
  * refuses any output that would overwrite a file the render reads, or that names something other
  * than a regular file. Paths are resolved against the working folder, and a symlinked output is
  * swapped for the file at the end of its chain. The help text is built from the parameter table as
@@ -38,6 +39,57 @@
         char* end = nullptr;
         result = std::strtod (start, &end);
         return end != start && *end == '\0' && std::isfinite (result);
+    }
+
+    /** A wheel set by its shift in semitones, as in mainWheelPar=+5st. */
+    struct WheelShift
+    {
+        const WheelParameterIDs* wheel = nullptr;
+        double semitones = 0.0;
+        juce::String text;      // as given, for messages
+        size_t position = 0;    // of the wheel's setting in RenderOptions::parameters
+    };
+
+    // True only for a wheel's ID with a number followed by "st". Anything else is left to
+    // parseParameterSetting, which also reports what is wrong with it.
+    bool parseWheelShift (const juce::String& assignment, WheelShift& shift)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        shift.text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! shift.text.endsWith ("st") || ! parseNumber (shift.text.dropLastCharacters (2), shift.semitones))
+            return false;
+
+        for (auto& wheel : wheelParameterIDs)
+            if (id == wheel.wheel)
+                shift.wheel = &wheel;
+        return shift.wheel != nullptr;
+    }
+
+    // Gives the wheel's setting its plain value, by the last range set for that wheel or else the
+    // default one. A fractional range choice is truncated, as rangeSemitonesFor does.
+    void applyWheelShift (const WheelShift& shift, std::vector<ParameterSetting>& parameters)
+    {
+        const juce::String rangeId (shift.wheel->range);
+        float choice = 0.0f;
+        for (auto& info : parameterTable)
+            if (rangeId == info.id)
+                choice = info.defaultValue;
+        for (auto& setting : parameters)
+            if (rangeId == setting.id)
+                choice = setting.plainValue;
+
+        const double range = rangeSemitones[(size_t) choice];
+        if (std::abs (shift.semitones) > range / 2.0)
+        {
+            const juce::String furthest ((int) (range / 2.0));
+            fail ("the shift of " + juce::String (shift.wheel->wheel) + " must lie between -" + furthest + "st and "
+                  + furthest + "st at the " + juce::String ((int) range) + "-semitone range, got " + shift.text);
+        }
+
+        // A wheel's plain value is 0..1 already, so it is the normalised one too.
+        auto& setting = parameters[shift.position];
+        setting.plainValue = (float) (0.5 + shift.semitones / range);
+        setting.normalisedValue = setting.plainValue;
     }
 
     // Lists every parameter ID, separated by commas, for the unknown-ID message.
@@ -156,6 +208,7 @@
 {
     RenderOptions options;
     bool haveOutput = false;
+    std::vector<WheelShift> shifts;
 
     // valueOf may advance i past an option's separate value, so that value is never read again as
     // an input or a setting.
@@ -220,7 +273,18 @@
         {
             // Any other argument containing '=' is parsed as a parameter setting, and an unknown
             // ID fails there.
-            options.parameters.push_back (parseParameterSetting (arg.text));
+            WheelShift shift;
+            if (parseWheelShift (arg.text, shift))
+            {
+                // The wheel's range may still follow, so a wheel at rest keeps the place for now.
+                shift.position = options.parameters.size();
+                shifts.push_back (shift);
+                options.parameters.push_back (parseParameterSetting (juce::String (shift.wheel->wheel) + "=0.5"));
+            }
+            else
+            {
+                options.parameters.push_back (parseParameterSetting (arg.text));
+            }
         }
         else if (options.input == juce::File())
         {
@@ -233,6 +297,10 @@
             fail ("more than one input file given: " + options.input.getFullPathName() + " and " + arg.text);
         }
     }
+
+    // Every range is known now, wherever it stood on the command line.
+    for (auto& shift : shifts)
+        applyWheelShift (shift, options.parameters);
 
     if (! haveOutput)
     {
@@ -292,8 +360,10 @@
            "Parameters are set by ID with their plain value and are in force from the\n"
            "first sample, the wheels at rest on their targets. A wheel's shift in\n"
            "semitones is (value - 0.5) x the range, the range choices 0..5 selecting\n"
-           "2, 4, 6, 12, 24 or 48 semitones. The timbre wheel moves the formants only\n"
-           "while toggleSize is 1 (both wheels shown):\n"
+           "2, 4, 6, 12, 24 or 48 semitones. A wheel also takes the shift itself, with\n"
+           "st after the number: mainWheelPar=+5st is 5 semitones up at any range that\n"
+           "reaches so far, wherever the range stands on the command line. The timbre\n"
+           "wheel moves the formants only while toggleSize is 1 (both wheels shown):\n"
            + ids +
            "\n"
            "Example, +5 semitones at the 12-semitone range:\n"
